The writer's tests only ever give it music, pictures and sound that are held in memory. In real use these can be ranges of a file that are read as needed, and the writer promises the same bytes there, read a piece at a time, and a read error when the file fails. None of that is pinned down today, so a wrong offset or a large picture loaded whole would pass unnoticed. Cover shows whose byte arrays lie in a file: layout, round trips, streaming, a large picture, an unreadable picture and a refused name.

The byte arrays in these tests come from `Bytes::Copy`, either through `Picture` or through the shared `BytesOf` helper. Such arrays have a non-null `Memory()`, so `InMemory()` is true for them. `ReadPackage(file, nullptr, read)` doesn't change that, because it parses a vector and the arrays it returns point into that vector. The writer is therefore never given a non-empty array that it has to read.

The header of the writer describes two ways of working. Byte arrays in memory are handed to the sink as they are, while those in a file are read a piece at a time, and an array that can't be read throws `media::ReadError`. The second way probably matters more in use, since `ReadPackageFile` leaves the header's arrays as ranges of the open file. It is also the way where an offset can be lost, a last short piece dropped, or a whole picture loaded by mistake.

I need a source that behaves like a file without depending on the disk. `media::ByteSource` is a small interface, and its `Memory()` returns null unless it is overridden. `FileLikeSource` keeps a vector, implements `Size()` and `ReadAt()`, and leaves `Memory()` alone. To the writer that is a file. It throws `media::ReadError` for a range beyond its end, as the interface asks, and it remembers the largest read it served.

The alternative is a real file in a `TempFolder`, opened through the platform's file system. That would bring a concrete `FileSystem` into a test about the writer, and it could not tell me how much was asked for in one read. The file system's own reading is probably a matter for its own tests. The in-memory stand-in is faster, gives the same result on any machine, and answers the question about read sizes directly.

`InFile` turns existing bytes into a range of such a source. I put 100 bytes of 0xEE on both sides, so the offset is never zero. For the first worked-example picture, 70,006 bytes, the source is 70,206 bytes long and the range starts at 100. A writer that ignored the offset would emit 100 bytes of 0xEE and cut the picture's end, and the comparison would fail. With an offset of 0 the same mistake would pass.

Empty arrays go through `InFile` unchanged. A size of 0 counts as in memory whatever the source is, so moving such an array into a file would test nothing. The overload for a whole `PackageHeader` applies the same conversion to the music and to the picture and sound of each slide, which lets a test take a show it already has and ask the same question again.

For the layout I don't repeat the offset checks. The test already pins `package` down piece by piece, ending with the four bytes at 296909. It is enough to expect that the same show from a file gives an equal vector and that `PackageByteCount` still answers 296913. If the layout changes on purpose one day, there is one set of offsets to update.

The test with a program in front of the package gets the case closest to real use. The same `file` vector is wrapped in a `FileLikeSource` and parsed with the two-argument `ReadPackage`, whose result holds ranges of the source. I check that the package is found at 114688 and that the pictures are not `InMemory()`. Without that second check the case could quietly turn into a copy of the one above it. Writing the result must then give `package` again, which covers the written fields as well as the pictures.

The field round trip gets the same treatment because that show also has music and a sound, and these are separate arrays for the writer to fetch. Writing `InFile(h)` must equal `bytes`, and so must writing what is read from a file-like copy of `bytes`. The music is checked not to be in memory after that read.

The streaming test collects pieces with a lambda inside its body. More than one test now needs that, so I move it into `Stream`, which returns the bytes, the number of pieces and the longest piece. The in-memory case keeps its two expectations: the streamed bytes equal the whole package, and at least 6 pieces arrive. For the file case I expect only equal bytes, since the number of pieces there is the writer's own choice.

The worked example's pictures are well below `media::kCopyPieceBytes`, which is 1,048,576, so they can't show that a large array is read in parts. A separate test uses 2 * 1,048,576 + 5 = 2,097,157 bytes. With the default piece size that makes two full pieces and a tail of 5 bytes. I expect the largest read and the longest piece to be smaller than the picture, and not to equal a particular size, because the header says "a piece at a time" and gives no number.

The content of that picture needs care. The value `i * 7` kept in one byte repeats every 256 bytes, and 1,048,576 is a multiple of 256, so two full pieces would be identical and swapping or repeating them would go unseen. Adding `i / media::kCopyPieceBytes` fixes this: index 0 holds 0, while index 1,048,576 holds 1. I build the vector in the test for that reason and compare the result with the in-memory package.

For the failure case, a range claims 100 bytes of a source that holds 60, like a file that is cut short after it is opened. A single read of 100 fails because 100 is more than 60, and reading in smaller pieces fails once a piece goes past byte 60. Both forms of `WritePackage` must throw `media::ReadError`. I say nothing about what the sink has received by then, because the header promises nothing about it.

The last case is a refusal. The present check with a sink uses one slide in memory, whose name is too long. I add a show with its pictures in a file, where the first slide is fine and the second has a name of 65536 bytes, one more than the limit. A writer that checks names only as it reaches them would hand over the first slide before throwing. The test expects `PackageWriteError` and a sink that was not called.

@@ -1,8 +1,12 @@
-// The writer against the worked example, and the writer's refusals.
+// The writer against the worked example, from memory and from a file, and the writer's refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <numeric>
-
+#include <utility>
+
+#include "media/byte_source.h"
 #include "package/read_package.h"
 #include "package/write_package.h"
 #include "tests/unit/test_support.h"
@@ -19,6 +23,38 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
   return Bytes::Copy(bytes);
+}
+
+// Bytes that answer as a file does: Memory() is null, so whoever wants them has to read them.
+class FileLikeSource : public media::ByteSource {
+ public:
+  explicit FileLikeSource(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  uint64_t Size() const override { return bytes_.size(); }
+  void ReadAt(uint64_t offset, std::span<uint8_t> out) const override {
+    if (offset > bytes_.size() || out.size() > bytes_.size() - offset) {
+      throw media::ReadError(Name() + ": the range is past the end");
+    }
+    std::copy_n(bytes_.begin() + static_cast<ptrdiff_t>(offset), out.size(), out.begin());
+    largest_read_ = std::max(largest_read_, out.size());
+  }
+  std::string Name() const override { return "file-like source"; }
+  // The most bytes asked for in one read; 0 when nothing was read.
+  size_t largest_read() const { return largest_read_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  mutable size_t largest_read_ = 0;
+};
+
+// The same bytes as a range in the middle of a file. The 0xEE around them would show in the
+// Package if the range's offset got lost. Empty bytes stay as they are.
+Bytes InFile(const Bytes& bytes) {
+  if (bytes.empty()) return bytes;
+  constexpr size_t kMargin = 100;
+  std::vector<uint8_t> file(kMargin, 0xEE);
+  file.insert(file.end(), bytes.span().begin(), bytes.span().end());
+  file.insert(file.end(), kMargin, 0xEE);
+  return Bytes(std::make_shared<FileLikeSource>(std::move(file)), kMargin, bytes.size());
 }
 
 // 800 x 600, black, no settings, three slides of 70,006 / 123,418 / 103,330 picture bytes.
@@ -49,10 +85,37 @@
   return header;
 }
 
+// The same show with its music, pictures and sounds in files.
+PackageHeader InFile(PackageHeader header) {
+  header.BgmData = InFile(header.BgmData);
+  for (SlideEntry& slide : header.Slides) {
+    slide.PictureData = InFile(slide.PictureData);
+    slide.SoundData = InFile(slide.SoundData);
+  }
+  return header;
+}
+
 // Copies `n` bytes starting at `at`; the caller must keep at + n within `v`, since the iterators
 // are not checked.
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, size_t at, size_t n) {
   return {v.begin() + static_cast<ptrdiff_t>(at), v.begin() + static_cast<ptrdiff_t>(at + n)};
+}
+
+// What a sink is handed: the bytes in order, the number of pieces, and the longest piece.
+struct Streamed {
+  std::vector<uint8_t> bytes;
+  int pieces = 0;
+  size_t longest = 0;
+};
+
+Streamed Stream(const PackageHeader& header) {
+  Streamed result;
+  WritePackage(header, [&](std::span<const uint8_t> piece) {
+    ++result.pieces;
+    result.longest = std::max(result.longest, piece.size());
+    result.bytes.insert(result.bytes.end(), piece.begin(), piece.end());
+  });
+  return result;
 }
 
 TEST(WritePackage, WorkedExampleHasTheDocumentedLayout) {
@@ -88,6 +151,10 @@
   EXPECT_EQ(Slice(package, 296907, 2), (std::vector<uint8_t>{0, 0}));
   // The four bytes after the last entry end the package exactly at its size of 296913.
   EXPECT_EQ(Slice(package, 296909, 4), (std::vector<uint8_t>{0xD1, 0x87, 0x04, 0x00}));
+
+  // Pictures that lie in a file give the same length and the same bytes.
+  EXPECT_EQ(PackageByteCount(InFile(WorkedExample())), 296913u);
+  EXPECT_EQ(WritePackage(InFile(WorkedExample())), package);
 }
 
 TEST(WritePackage, WorkedExampleAppendedToAProgramReadsBack) {
@@ -124,6 +191,18 @@
   }
   // Writing what was read gives the same bytes again.
   EXPECT_EQ(WritePackage(read), package);
+
+  // The same from a file that is read as it is needed: the pictures stay ranges of it, behind the
+  // program image, and the writer has to fetch them from there.
+  PackageHeader ranges;
+  const PackageReadResult from_file = ReadPackage(std::make_shared<FileLikeSource>(file), ranges);
+  ASSERT_TRUE(from_file.complete) << from_file.problem;
+  EXPECT_EQ(from_file.package_offset, 114688u);
+  ASSERT_EQ(ranges.Slides.size(), 3u);
+  for (const SlideEntry& slide : ranges.Slides) {
+    EXPECT_FALSE(slide.PictureData.InMemory());
+  }
+  EXPECT_EQ(WritePackage(ranges), package);
 }
 
 TEST(WritePackage, EveryFieldSurvivesARoundTrip) {
@@ -170,6 +249,13 @@
   EXPECT_EQ(testing::AsString(r.Slides[1].PictureData), std::string("\0\1\2", 3));
   // Rewriting the read result must reproduce the original bytes exactly.
   EXPECT_EQ(WritePackage(r), bytes);
+
+  // So must the music, the pictures and the sound when they lie in a file.
+  EXPECT_EQ(WritePackage(InFile(h)), bytes);
+  PackageHeader ranges;
+  ASSERT_TRUE(ReadPackage(std::make_shared<FileLikeSource>(bytes), ranges).complete);
+  EXPECT_FALSE(ranges.BgmData.InMemory());
+  EXPECT_EQ(WritePackage(ranges), bytes);
 }
 
 TEST(WritePackage, EmptyShowIsTheSmallestPackage) {
@@ -184,16 +270,35 @@
 
 TEST(WritePackage, StreamedPiecesEqualTheWholePackage) {
   const PackageHeader h = WorkedExample();
-  std::vector<uint8_t> streamed;
-  int pieces = 0;
-  WritePackage(h, [&](std::span<const uint8_t> piece) {
-    ++pieces;
-    streamed.insert(streamed.end(), piece.begin(), piece.end());
-  });
-  EXPECT_EQ(streamed, WritePackage(h));
+  const Streamed in_memory = Stream(h);
+  EXPECT_EQ(in_memory.bytes, WritePackage(h));
   // At least six pieces are required; with three pictures handed over on their own, a sink that
   // got a single buffer would fail this.
-  EXPECT_GE(pieces, 6);  // the pictures are handed over on their own
+  EXPECT_GE(in_memory.pieces, 6);  // the pictures are handed over on their own
+  EXPECT_EQ(Stream(InFile(h)).bytes, in_memory.bytes);
+}
+
+TEST(WritePackage, LargePictureInAFileIsReadInPieces) {
+  // Two full copy pieces and a short one. i * 7 alone repeats every 256 bytes, so full pieces
+  // would be alike; the piece number added to it shows a piece that is repeated or out of order.
+  const size_t size = 2 * media::kCopyPieceBytes + 5;
+  std::vector<uint8_t> content(size);
+  for (size_t i = 0; i < size; ++i) {
+    content[i] = static_cast<uint8_t>(i * 7 + i / media::kCopyPieceBytes);
+  }
+  const auto source = std::make_shared<FileLikeSource>(content);
+  PackageHeader h = testing::Show({testing::Slide("large.jpg", "")});
+  h.Slides[0].PictureData = Bytes(source, 0, size);
+
+  const Streamed streamed = Stream(h);
+  EXPECT_EQ(streamed.bytes.size(), PackageByteCount(h));
+  // The picture is neither read nor handed over whole.
+  EXPECT_GT(source->largest_read(), 0u);
+  EXPECT_LT(source->largest_read(), size);
+  EXPECT_LT(streamed.longest, size);
+
+  h.Slides[0].PictureData = Bytes::Copy(content);
+  EXPECT_TRUE(streamed.bytes == WritePackage(h));
 }
 
 TEST(WritePackage, RefusesWhatTheLayoutCannotHold) {
@@ -210,6 +315,13 @@
                PackageWriteError);
   EXPECT_FALSE(sink_called);  // nothing is produced before the check
 
+  // Nor is a good slide handed over from a file when the slide after it is refused.
+  const PackageHeader in_file = InFile(testing::Show(
+      {testing::Slide("a", "first"), testing::Slide(std::string(65536, 'p'), "second")}));
+  EXPECT_THROW(WritePackage(in_file, [&](std::span<const uint8_t>) { sink_called = true; }),
+               PackageWriteError);
+  EXPECT_FALSE(sink_called);
+
   PackageHeader longest;
   longest.BgmFileName.assign(65535, 'x');
   // 65535 is accepted and adds exactly its own bytes to the 28-byte empty package, so the limit is
@@ -217,5 +329,14 @@
   EXPECT_EQ(WritePackage(longest).size(), 28u + 65535);
 }
 
+TEST(WritePackage, PictureThatCannotBeReadThrowsReadError) {
+  // As if the file was cut short after it was opened: 100 bytes are claimed and 60 are there.
+  PackageHeader h = testing::Show({testing::Slide("cut.jpg", "")});
+  h.Slides[0].PictureData =
+      Bytes(std::make_shared<FileLikeSource>(std::vector<uint8_t>(60, 0xAB)), 0, 100);
+  EXPECT_THROW(WritePackage(h), media::ReadError);
+  EXPECT_THROW(Stream(h), media::ReadError);
+}
+
 }  // namespace
 }  // namespace slidesaver
